An area selection matches nothing when its rectangle has a negative width or height, because no position can lie inside such an area. A rubber band dragged towards smaller device coordinates gives exactly that, so the call returns 0 unless the caller swaps the corners first.

Let the area be spanned from any of its four corners, for knots, elements and the geometry as a whole. A negative extent should select what the same rectangle selects when given from its smallest corner, edges included. Areas with non-negative extents must behave as before, and the caller's record must stay unmodified.

`Inside` accepts a position when x is at least `area.x` and at most `area.x` plus `area.width`, and it does the same for y and the height. With a negative width the upper bound lies below the lower one, so no x satisfies both conditions. Nothing in `_SelectArea` prepares the rectangle before that test: the local `area` is just a reference to `data->area`. The resource call hands its argument straight to `_SelectArea`, so no step in between turns the rectangle either.

This matters because a rectangle drawn with the pointer has a start and a current position, and their difference is negative whenever the user drags towards smaller coordinates. The natural record for that drag is the start corner with a negative width, height or both. Today every caller has to know that this form selects nothing and swap the corners itself. The selection code is a better place for the rule, because it already defines what counts as inside.

I could make `Inside` itself take the smaller and larger end of each side. That would cover the positions tested there, but the element case passes `&data->area` to `ScEleSelect`, which decides on its own whether the element's centre is hit. I expect it to treat a negative extent much as `Inside` does, though its body still has to be checked. Turning the rectangle once, before the switch, gives both routes the same upright area and does not depend on that detail.

The turned rectangle has to be a copy. `_SelectArea` receives a pointer to the caller's record, and a caller that keeps the record while the drag continues would be surprised to find its start corner moved. So `area` becomes a local value instead of a reference, and `ScEleSelect` gets the address of that local. It cannot be const, because `ScEleSelect` takes a plain `ScArea *`. The marker and the count of selected elements still follow the element's state after the call, so they need no change.

Take x = 15 with width = -5. Under the present lines a position must be at least 15 and at most 10, so even 12 is refused. Under the new lines the side becomes start 10 with extent 5, and the positions 10 to 15 are accepted, exactly as for x = 10 with width = 5. Each side is handled separately: if the same area has y = 20 and height = 8, only the x side turns, and y still runs from 20 to 28.

The arithmetic needs some care near the limits of int. `Inside` already forms its sums in long long, and negating the smallest int would overflow if done in int. I therefore compute the length in long long and limit it in two ways: the start may not fall below `INT_MIN`, and the length may not exceed `INT_MAX`. For a start of -2147483640 and an extent of -100, only 8 positions remain below the start, so the result is start `INT_MIN` with extent 8. For an extent of `INT_MIN` the limit can drop one position at the far end, which is harmless for device coordinates. The given start always remains as the upper edge.

An extent of zero or more returns from the helper at once, so such areas reach `Inside` and `ScEleSelect` with the values they have today. What a caller notices is limited to negative extents: the call can now return 1, toggle selections, draw markers and change the selection counts where it used to do nothing. The comment above `_SelectArea` should say so, and the one above `Inside` should state that it expects an upright area.

A test should select the same visible knots with the same rectangle given from each of its four corners and expect equal results, including a knot exactly on an edge. It should do the same with an element centre, since that goes through `ScEleSelect`, and with the geometry as a whole. It should also compare the area record before and after the call, and keep one case with non-negative extents as a reference.

@@ -1,4 +1,6 @@
 // Editing and selection operations of a geometry.
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -14,8 +16,30 @@
   return static_cast<ScElement *>(ScArrGetElementN(g->elements, i));
 }
 
+// Turns one side of an area towards larger positions: start 15 with extent -5 becomes start 10 with
+// extent 5. An extent of zero or more is left alone. The length is formed in long long and cut at
+// the far end where the new start or the new extent would not fit an int.
+void TurnSide(int *start, int *extent) {
+  if (*extent >= 0) return;
+  long long length = -static_cast<long long>(*extent);
+  long long room = static_cast<long long>(*start) - INT_MIN;
+  length = std::min(length, room);
+  length = std::min(length, static_cast<long long>(INT_MAX));
+  *start = static_cast<int>(*start - length);
+  *extent = static_cast<int>(length);
+}
+
+// A copy of the area that starts at its smallest x and y, with no negative extent.
+ScArea Upright(const ScArea &area) {
+  ScArea upright = area;
+  TurnSide(&upright.x, &upright.width);
+  TurnSide(&upright.y, &upright.height);
+  return upright;
+}
+
 // Both edges count as inside: with x = 10 and width = 5, the positions 10 to 15 are accepted. The
-// sums are formed in long long, so an area near the largest int cannot overflow.
+// sums are formed in long long, so an area near the largest int cannot overflow. The area must be
+// upright, since a negative extent would accept nothing.
 bool Inside(const ScArea &area, int x, int y) {
   return x >= area.x && static_cast<long long>(x) <= static_cast<long long>(area.x) + area.width &&
          y >= area.y && static_cast<long long>(y) <= static_cast<long long>(area.y) + area.height;
@@ -104,10 +128,13 @@
 // points and stamps of the last drawing, so a geometry that is off or outside the view yields 0.
 // Kind 1 works on knots, 2 on elements and 3 on the geometry as a whole, each only while its
 // markers are switched on.
+// The area may be spanned from any of its corners: a negative width or height runs from x or y
+// towards smaller positions. The caller's record is not changed.
 int _SelectArea(ScGeo *g, ScAreaData *data) {
   SC_ASSERT("_SelectArea", g && data);
   if (g->mode == ScOFF || g->clip_state == 0) return 0;
-  const ScArea &area = data->area;
+  // Turned once for all kinds, so that Inside and ScEleSelect see the same rectangle.
+  ScArea area = Upright(data->area);
   int toggled = 0;
   switch (data->kind) {
     case 1:
@@ -128,7 +155,7 @@
         // The state is read after the call, so the marker and the count of selected elements
         // follow what ScEleSelect left in the element. A null result means the element was not
         // hit.
-        VxPoint3d *centre = ScEleSelect(&g->ctx, e, &data->area);
+        VxPoint3d *centre = ScEleSelect(&g->ctx, e, &area);
         if (!centre) continue;
         Mark(g, centre, e->selected);
         g->selected_elements += e->selected ? 1 : -1;
